The tests of the documents' text almost always write one page, numbered 1, with an empty word list, and then judge the result by whether a search finds the document. A fault in the stored pages themselves, their text or their word boxes, would go unnoticed. So would one in documents of several pages, or in the text that pages carry of their own.

Please cover those: what is stored per page after a delivery, a lost claim, a new save, a deletion and a compaction, and a save with own text, also on an archive without the text tables. Existing checks stay.

The helper DarTexto is how these cases usually get a document's text into the archive. It queues the document, claims it and delivers one TextoPagina with number 1, the given text and CodificarPalabras({100, 100}, {}), which is a word list with no word in it. After that, the cases ask Encontrados whether a search reaches the document, or they count rows. Both are fair questions, but neither looks at the page that was stored.

That leaves a blind spot with a clear shape. The viewer and the grid need the text of a given page and the place of each word on it, and LeerTextoPagina is the function that hands them over. If a delivery put the right words in the index but stored the wrong page number, or lost the word list, Encontrados would still return the expected ids. With an empty word list there is not even a box that could go missing.

The second half of the gap is the text that pages carry of their own, which EscribirTextosPropios writes in the same save that queues the document. Its contract says that recognition keeps such a page and reads only the others. This is where the order of events matters most, because own text exists while the document is still in the queue, and a claim on the previous image may still be open at that moment.

I start with the helpers, since the cases can only be as good as the data they write. PaginaCon builds a page from a number and a text, with one word whose box is QRect(10, 10 * numero, 50, 10). The vertical position therefore tells which page the box belongs to, so a mix-up between pages shows as a wrong rectangle. A constant box would not reveal that.

The claim loop moves out of DarTexto into EntregarPaginas, which takes any list of pages and does not queue anything itself. The separation is necessary: EncolarTexto drops the document's present text, so a helper that always queues first would erase the own text that a case has just saved. DarTexto keeps its signature and becomes a call to EncolarTexto followed by EntregarPaginas with a single page, so its existing callers need no change.

For reading back, TextosGuardados asks LeerTextoPagina for pages 1 to 4 and returns one string per page found, with the page number in front of the text. I prefer this to stopping at the first page without text, because a leftover page 2 behind a removed page 1 is precisely the kind of fault I want to see. CajaGuardada decodes the word list and returns the first box, or an empty QRect when there is none. I go through LeerTextoPagina rather than a select of my own because the layout of the table is not the test's business.

A concrete value shows the difference. Today DarTexto(1, "rebut de l'aigua") stores a 100 by 100 image with zero words, and after compaction the case only learns that searching for "rebut" and "l'aigua" gives document 1. With the new helper the same call stores one word at QRect(10, 10, 50, 10), and the case also expects TextosGuardados(1) to be "1:rebut de l'aigua" and CajaGuardada(1, 1) to be that rectangle. Document 2, whose text was deleted before the compaction, must give an empty list.

In the queue case, document 2's claim is lost and document 1's is delivered. I add that document 2 then has no stored page and document 1 has exactly "1:factura nova". The check on the search for "vell" already covers the index, and the new one covers the rows behind it. In the deletion case I read document 1 just before BorrarTextoDocumento and just after, so the empty result afterwards is known to come from the deletion and not from a text that was never there.

The case for own text follows a save as the program would do it. GuardarConPropios opens a transaction, queues the document, writes the own pages and confirms, and it undoes everything if either step fails. Saving page 2 as "rebut propi" must give the single entry "2:rebut propi" with its box at QRect(10, 20, 50, 10), make document 1 findable by "propi" at once, and leave it in the queue, since its other pages are still to be read.

Then the document is claimed and its image changes: a second save brings page 1 as "contracte nou". The old page 2 must be gone. When the old claim delivers its two pages, EntregarTexto must refuse with perdido set, and the stored text must still be "1:contracte nou". I think this is the most valuable check of the set, because it is the only one where a late result meets text that already describes the new image, and writing it would mix two images in one document.

The same case ends with a valid claim that delivers both pages, the own one included. I pass page 1 again with the same text because EntregarTexto is documented as taking every page. Whether recognition itself hands the own page back or the store preserves it is probably a matter for the worker's tests, so I do not pin it here. What I do pin is the outcome: both pages stored, the document found once although "contracte" is on both pages, and an empty queue.

The case for several pages delivers three texts to document 1 and one to document 2. It expects three entries, and the third page's box at QRect(10, 30, 50, 10). Queueing document 1 again must remove all three, so a search for "acta" gives only document 2. The next delivery has one page with text and one PaginaEnBlanco. The word "tercera" from the old third page must find nothing, the blank page must be kept with its reason, and EncolarArchivo must queue nothing, since both documents have text.

For the blank page I count the row by its Motivo instead of including it in TextosGuardados. The contract of LeerTextoPagina says it is false when the page has none, but a row that exists with an empty text could reasonably be read either way, and I do not want a test to settle that by accident. For the same reason I leave out searches whose words are spread over different pages, because the description of CondicionTexto does not say clearly whether they must share a page.

The last piece is the archive that still lacks the tables. The case already checks that EncolarTexto answers true there and does nothing. EscribirTextosPropios makes the same promise and belongs to the same save, so it gets the same check right after. Nothing in these cases depends on the engine beyond what the existing ones do: they use the declared functions, and the one direct select names only columns that the tests already query. They should therefore hold on a file and on a server alike.

@@ -41,9 +41,46 @@
   return ids;
 }
 
-// The document's text written as a worker would: queued, claimed, delivered.
-bool DarTexto(qint64 id, const QString& texto) {
-  if (!EncolarTexto(Conexion, id)) return false;
+// A page whose one word is its whole text, in a place that tells the page's number.
+TextoPagina PaginaCon(int numero, const QString& texto) {
+  return {numero, texto,
+          CodificarPalabras({100, 100}, {PalabraPagina{texto, QRect(10, 10 * numero, 50, 10)}}),
+          MotivoSinTexto::Ninguno};
+}
+
+// The stored text of the document's first pages, each as "page:text"; pages without are left out.
+QStringList TextosGuardados(qint64 id) {
+  QStringList textos;
+  for (int pagina = 1; pagina <= 4; ++pagina) {
+    QString texto;
+    if (LeerTextoPagina(Conexion, id, pagina, &texto))
+      textos << QString::number(pagina) + QLatin1Char(':') + texto;
+  }
+  return textos;
+}
+
+// The stored place of the page's first word; an empty rectangle when there is none.
+QRect CajaGuardada(qint64 id, int pagina) {
+  QString texto;
+  QByteArray datos;
+  QSize imagen;
+  QList<PalabraPagina> palabras;
+  if (!LeerTextoPagina(Conexion, id, pagina, &texto, &datos)) return {};
+  if (!DecodificarPalabras(datos, imagen, palabras) || palabras.isEmpty()) return {};
+  return palabras.at(0).Caja;
+}
+
+// A save of the document with a new image, some of whose pages carry their own text.
+bool GuardarConPropios(qint64 id, const QList<TextoPagina>& paginas) {
+  if (!Conexion.IniciarTransaccion()) return false;
+  if (EncolarTexto(Conexion, id) && EscribirTextosPropios(Conexion, id, paginas))
+    return Conexion.Confirmar();
+  Conexion.Deshacer();
+  return false;
+}
+
+// The pages of a document already queued, written as a worker would: claimed, delivered.
+bool EntregarPaginas(qint64 id, const QList<TextoPagina>& paginas) {
   for (int i = 0; i < 50; ++i) {
     const std::optional<EncargoTexto> e = TomarEncargo(Conexion);
     if (!e) return false;
@@ -51,11 +88,14 @@
       DevolverEncargo(Conexion, *e);
       continue;
     }
-    return EntregarTexto(Conexion, *e,
-                         {TextoPagina{1, texto, CodificarPalabras({100, 100}, {}),
-                                      MotivoSinTexto::Ninguno}});
+    return EntregarTexto(Conexion, *e, paginas);
   }
   return false;
+}
+
+// The text of a document of one page: queued, claimed, delivered.
+bool DarTexto(qint64 id, const QString& texto) {
+  return EncolarTexto(Conexion, id) && EntregarPaginas(id, {PaginaCon(1, texto)});
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
                           &perdido));
     QCOMPARE(Encontrados(QStringLiteral("factura")), QList<qint64>{1});
     QCOMPARE(Encontrados(QStringLiteral("vell")), QList<qint64>{});
+    QCOMPARE(TextosGuardados(1), QStringList{QStringLiteral("1:factura nova")});
+    QCOMPARE(TextosGuardados(2), QStringList());
 
     // The next claims: 2 again (queued anew), then the backlog's 3.
     const std::optional<EncargoTexto> c = TomarEncargo(Conexion);
@@ -170,7 +212,9 @@
     QVERIFY(RetirarArchivo(Conexion));
     QCOMPARE(DocumentosEnCola(Conexion, true), 1);  // the one being recognised finishes
 
+    QCOMPARE(TextosGuardados(1), QStringList{QStringLiteral("1:tinc text")});
     QVERIFY(BorrarTextoDocumento(Conexion, 1));
+    QCOMPARE(TextosGuardados(1), QStringList());
     QCOMPARE(Numero(QStringLiteral("select count(*) from TextosDocumentos where IdDocumento = 1")),
              0);
     QCOMPARE(Encontrados(QStringLiteral("text")), QList<qint64>{});
@@ -184,6 +228,65 @@
     QVERIFY(LimpiarTextosHuerfanos(Conexion));
     QCOMPARE(Numero(QStringLiteral("select count(*) from TextosDocumentos where IdDocumento = 4")),
              0);
+  }
+
+  // The text a page carries of its own is read and found before any recognition; a claim on the
+  // image before it writes nothing over it; the result then covers every page.
+  void textosPropios() {
+    QVERIFY(Documento(1));
+    QVERIFY(GuardarConPropios(1, {PaginaCon(2, QStringLiteral("rebut propi"))}));
+    QCOMPARE(TextosGuardados(1), QStringList{QStringLiteral("2:rebut propi")});
+    QCOMPARE(CajaGuardada(1, 2), QRect(10, 20, 50, 10));
+    QCOMPARE(Encontrados(QStringLiteral("propi")), QList<qint64>{1});
+    QCOMPARE(DocumentosEnCola(Conexion), 1);
+
+    const std::optional<EncargoTexto> viejo = TomarEncargo(Conexion);
+    QVERIFY(viejo);
+    QVERIFY(GuardarConPropios(1, {PaginaCon(1, QStringLiteral("contracte nou"))}));
+    bool perdido = false;
+    QVERIFY(!EntregarTexto(Conexion, *viejo,
+                           {PaginaCon(1, QStringLiteral("rebut vell")),
+                            PaginaCon(2, QStringLiteral("rebut propi"))},
+                           &perdido));
+    QVERIFY(perdido);
+    QCOMPARE(TextosGuardados(1), QStringList{QStringLiteral("1:contracte nou")});
+    QCOMPARE(Encontrados(QStringLiteral("rebut")), QList<qint64>{});
+
+    QVERIFY(EntregarPaginas(1, {PaginaCon(1, QStringLiteral("contracte nou")),
+                                PaginaCon(2, QStringLiteral("annex del contracte"))}));
+    QCOMPARE(TextosGuardados(1), (QStringList{QStringLiteral("1:contracte nou"),
+                                              QStringLiteral("2:annex del contracte")}));
+    QCOMPARE(Encontrados(QStringLiteral("contracte")), QList<qint64>{1});
+    QCOMPARE(DocumentosEnCola(Conexion), 0);
+  }
+
+  // Each page keeps its own text and boxes; a new save drops them all, so that a shorter
+  // document keeps no page of the longer one; a blank page is kept with its reason.
+  void variasPaginas() {
+    for (qint64 id : {1, 2}) QVERIFY(Documento(id));
+    QVERIFY(EncolarTexto(Conexion, 1));
+    QVERIFY(EntregarPaginas(1, {PaginaCon(1, QStringLiteral("acta primera")),
+                                PaginaCon(2, QStringLiteral("acta segona")),
+                                PaginaCon(3, QStringLiteral("acta tercera"))}));
+    QVERIFY(DarTexto(2, QStringLiteral("acta a part")));
+    QCOMPARE(TextosGuardados(1),
+             (QStringList{QStringLiteral("1:acta primera"), QStringLiteral("2:acta segona"),
+                          QStringLiteral("3:acta tercera")}));
+    QCOMPARE(CajaGuardada(1, 3), QRect(10, 30, 50, 10));
+    QCOMPARE(Encontrados(QStringLiteral("acta")), (QList<qint64>{1, 2}));
+
+    QVERIFY(EncolarTexto(Conexion, 1));
+    QCOMPARE(TextosGuardados(1), QStringList());
+    QCOMPARE(Encontrados(QStringLiteral("acta")), QList<qint64>{2});
+    QVERIFY(EntregarPaginas(1, {PaginaCon(1, QStringLiteral("acta refeta")),
+                                TextoPagina{2, {}, {}, MotivoSinTexto::PaginaEnBlanco}}));
+    QCOMPARE(Encontrados(QStringLiteral("acta")), (QList<qint64>{1, 2}));
+    QCOMPARE(Encontrados(QStringLiteral("tercera")), QList<qint64>{});
+    QCOMPARE(Numero(QStringLiteral("select count(*) from TextosDocumentos where IdDocumento = 1 "
+                                   "and Motivo = ?"),
+                    {qlonglong(MotivoSinTexto::PaginaEnBlanco)}),
+             1);
+    QCOMPARE(EncolarArchivo(Conexion), 0);
   }
 
   // An archive made before the text existed gets its tables at the first start, once; the
@@ -198,6 +301,7 @@
     QVERIFY(!TablasTextos(Conexion));
     // Without the tables a save still queues nothing and fails nothing.
     QVERIFY(EncolarTexto(Conexion, 7));
+    QVERIFY(EscribirTextosPropios(Conexion, 7, {PaginaCon(1, QStringLiteral("propi"))}));
 
     QVERIFY(PrepararBDDPrincipal(Conexion));
     QVERIFY(TablasTextos(Conexion));
@@ -224,6 +328,9 @@
     QCOMPARE(Conexion.Abrir(ruta), bd::Apertura::Abierta);
     QCOMPARE(Encontrados(QStringLiteral("rebut")), QList<qint64>{1});
     QCOMPARE(Encontrados(QStringLiteral("l'aigua")), QList<qint64>{1});
+    QCOMPARE(TextosGuardados(1), QStringList{QStringLiteral("1:rebut de l'aigua")});
+    QCOMPARE(CajaGuardada(1, 1), QRect(10, 10, 50, 10));
+    QCOMPARE(TextosGuardados(2), QStringList());
     QVERIFY(DarTexto(2, QStringLiteral("rebut del gas")));
     QCOMPARE(Encontrados(QStringLiteral("rebut")), (QList<qint64>{1, 2}));
   }
